The banner picture benchmark reports only medians. A tick of the window's picture timer that stalls now and then leaves the median untouched, so the benchmark can print "met" while the window visibly hitches. The warm-up ticks that have to start a decode are not timed either.

For each picture size, please also report how slow the slow ticks get, how many miss the 1 ms target, what the decode-starting warm-up ticks cost, and the slowest scaled and whole-file decodes. Keep the present result lines as they are, and keep judging the targets on the medians.

The benchmark exists to say what one banner picture change costs the window. At present `medianMs` runs an action a number of times, collects the times in a vector, uses `std::nth_element` to find the middle one and throws the rest away. Everything the program prints about speed goes through that one number, and so does the comparison of `tickMs` with 1 in the final verdict.

A median is a good figure for comparing two builds, but a poor one for a timer handler that runs on the window's thread. Suppose that 30 of the 2001 measured ticks take 4 ms and the other 1971 take 0.05 ms. The middle value is still 0.05 ms, so the present program prints a tick median of 0.0500 ms and the tick target comes out as met for that size. Nothing in the output hints that about one tick in 67 is four times over the target.

The second gap is in `makeWindowTick`. It makes the warm-up ticks, waits for the decodes after each one, and times none of them. That is right for the steady-state figure, but it means that the tick which first meets a picture is never measured. Such a tick has to start a decode, which is probably more work than finding a kept picture, and the separate first-decode figure does not cover it, because that one times a fresh `PictureCache` from the request to the delivered picture.

All the needed times except those of the warm-up ticks already exist for a moment, so the natural step is to keep them. I introduce a small class, `Timings`, which takes the vector of times, sorts it and answers questions about it: the median, a percentile, the slowest time, the number of runs, and how many runs are not under a limit. `medianMs` becomes `timeRuns`, which returns a `Timings` in place of a single double. The timing of one call moves into `timeMs`, so the warm-up loop and `timeRuns` measure in exactly the same way.

I considered leaving `medianMs` alone and adding a second function for the slowest time. That would either run each action twice as often or report a median and a maximum from different runs, and the whole-file decode of a 6000x4000 picture is too heavy to repeat for that. One set of runs with several questions asked of it is cheaper, and the figures are consistent with each other.

The median must not shift, because it is the figure that the targets use. The present code takes the element at index `runs / 2` after partial ordering, and the new `median()` takes the element at index `times.size() / 2` after a full sort, which is the same value for the same times. A full sort of 2001 doubles costs nothing worth mentioning, and it happens after the timing is over.

For the percentile I use the nearest-rank definition, so the result is always a time that was really measured. With 2001 ticks and 99 percent, the rank is (2001 * 99 + 99) / 100 in integer arithmetic, which is 1981, so the value is the one at index 1980 and 20 ticks lie after it in the sorted order. In the example with 30 slow ticks, the slow ones start at index 1971, so the 99th percentile is 4 ms. The new line therefore shows 4.0000 ms for both the percentile and the slowest tick, and says that 30 of 2001 are not under 1 ms.

If only 10 ticks were slow, the 99th percentile would stay at 0.05 ms, while the slowest tick and the count of 10 would still give them away. That is why I want all three figures. The slowest time on its own is easily spoiled by one interruption from the operating system, the percentile on its own can miss rare stalls, and the count says how much weight to give to the maximum.

The decodes need less. The large picture is decoded only 5 times in each way, and with 5 runs the nearest-rank 99th percentile is simply the slowest run, so printing both would repeat one number. For times of 100, 101, 103, 108 and 240 ms, the present output says 103 ms, and the new output says 103 ms and adds a slowest run of 240 ms.

To recognise the warm-up ticks that matter, I look at `cache->isDecoding()` straight after each timed tick. If a decode is under way at that point, the tick started it, because the loop waits for every decode before the next tick. Constructing the window might itself start a decode, which would be charged wrongly to the first tick, so I also wait once before the loop. When nothing is decoding, that wait returns at once without handling any events.

I do not assume how many such ticks there are. There should probably be about one for each banner name, but that depends on how the cache identifies a file, and the window's own timer could also fire while events are handled. The output therefore prints the count beside the figures. If no warm-up tick starts a decode, the line is left out, which also matters for correctness, since `median()` and `slowest()` need at least one time. The other three sets come from `timeRuns` with fixed positive run counts, so they are never empty.

The output keeps its shape. The line with the size, the tick median, the two decode medians and the ratio has the same text and the same meaning, and the new figures follow it on indented lines. Anyone who compares saved results, or picks numbers out of that line, can carry on. The limit of 1 ms becomes the constant `tickTargetMs`, because the count and the verdict must agree on it. The closing line now formats it with `%g`, which prints the same "1" as today.

I leave the verdict on the medians on purpose. Judging the 99th percentile would make the result depend much more on what else the machine is doing, and "NOT MET" would then often mean only a busy computer. The program also still returns 0 whatever the verdict is. A stricter rule can be chosen later, once people have seen what the tail usually looks like, and the comment at the top says plainly which figure the targets use.

There is no sensible automated test for the times themselves. What is worth checking is the arithmetic in `Timings`: that the median of an odd number of times is the middle one, that 2001 times give index 1980 for 99 percent, that a single time is its own median, percentile and maximum, and that a time of exactly 1 ms counts as missing the target. The last one follows from `std::lower_bound`, which finds the first time not less than the limit, and it matches the verdict, which asks for strictly less than the limit.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Prints what one banner picture change costs: the median cost of one tick of the window's picture
-// timer (Main::Timer2_Timer, with the pictures already seen once), the first (uncached, scaled)
-// decode, off the window's thread, from the request to the picture given, and decoding the whole
-// file then scaling it, for a small picture and a large photograph-like JPEG. Targets: under 1 ms a tick, and
-// at least 50 times faster than decoding and scaling the whole file for the large picture.
+// Prints what one banner picture change costs, for a small picture and a large photograph-like JPEG:
+// - one tick of the window's picture timer (Main::Timer2_Timer) with the pictures already seen
+//   once: the median, the 99th percentile, the slowest, and how many ticks miss the target;
+// - the warm-up ticks before those that had to start a decode: the median and the slowest;
+// - the first (uncached, scaled) decode, off the window's thread, from the request to the picture
+//   given, and decoding the whole file then scaling it: the median and the slowest.
+// Targets, judged on the medians: under 1 ms a tick, and at least 50 times faster than decoding
+// and scaling the whole file for the large picture.
 #include "Main.h"
 #include "Photograph.h"
 #include "PictureCache.h"
@@ -17,15 +20,55 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QSize bannerBox(176, 111);
 constexpr int pictureCount = 10;
+// A tick meets its target when it takes less than this.
+constexpr double tickTargetMs = 1;
+
+// The times of the runs of one action, in milliseconds. All but the two counts need at least one.
+class Timings
+{
+public:
+    explicit Timings(std::vector<double> runTimes) : times(std::move(runTimes))
+    {
+        std::sort(times.begin(), times.end());
+    }
+
+    std::size_t count() const { return times.size(); }
+    std::size_t countNotUnder(double limitMs) const
+    {
+        const auto first = std::lower_bound(times.begin(), times.end(), limitMs);
+        return static_cast<std::size_t>(times.end() - first);
+    }
+    double median() const { return times[times.size() / 2]; }
+    // By nearest rank, so always a time that was measured; percent is 1 to 100.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+    double slowest() const { return times.back(); }
+
+private:
+    std::vector<double> times; // fastest first
+};
+
+double timeMs(const std::function<void()> &action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
 
 // One picture change as the window's timer makes it, called once the working directory holds the
 // ten pictures.
@@ -38,30 +81,37 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+struct WarmWindow
+{
+    Tick tick;
+    Timings startingTicks; // the warm-up ticks that started a decode; there may be none
+};
+
 // Ticks of the window's picture timer; warmUp more ticks first, each waiting for its picture.
-Tick makeWindowTick(int warmUp)
+WarmWindow makeWindowTick(int warmUp)
 {
     auto window = std::make_shared<Main>();
     window->reseedBannerForTesting(20240601);
     const auto *cache = window->findChild<PictureCache *>();
-    for (int tick = 0; tick < warmUp; ++tick) {
-        window->Timer2_Timer();
+    const Tick tick = [window] { window->Timer2_Timer(); };
+    std::vector<double> starting;
+    // A decode started by the window's construction is not the first tick's.
+    waitForDecodes(*cache);
+    for (int i = 0; i < warmUp; ++i) {
+        const double ms = timeMs(tick);
+        if (cache->isDecoding())
+            starting.push_back(ms);
         waitForDecodes(*cache);
     }
-    return [window] { window->Timer2_Timer(); };
-}
-
-double medianMs(const std::function<void()> &action, int runs)
+    return { tick, Timings(std::move(starting)) };
+}
+
+Timings timeRuns(const std::function<void()> &action, int runs)
 {
     std::vector<double> times;
-    QElapsedTimer timer;
-    for (int i = 0; i < runs; ++i) {
-        timer.start();
-        action();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[runs / 2];
+    for (int i = 0; i < runs; ++i)
+        times.push_back(timeMs(action));
+    return Timings(std::move(times));
 }
 
 // The ten banner names all point at one picture, so every draw finds a file.
@@ -86,7 +136,7 @@
     QDir::setCurrent(dir.path());
     const QString file = QStringLiteral("1.jpg");
 
-    const double firstDecode = medianMs(
+    const Timings firstDecode = timeRuns(
         [&] {
             PictureCache fresh;
             bool given = false;
@@ -98,7 +148,7 @@
         },
         decodeRuns);
     // The way without the cache: decode the whole file, then scale it to the box.
-    const double naive = medianMs(
+    const Timings naive = timeRuns(
         [&] {
             if (QImage(file).scaled(bannerBox, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).isNull())
                 qFatal("the whole-file decode failed");
@@ -106,15 +156,24 @@
         decodeRuns);
 
     // Enough ticks that each of the ten numbers has been drawn, so the figure is the steady state.
-    const Tick tick = makeWindowTick(200);
-    const double tickMs = medianMs(tick, 2001);
+    const WarmWindow warm = makeWindowTick(200);
+    const Timings ticks = timeRuns(warm.tick, 2001);
 
     std::printf("%dx%d (%.2f MB): tick median %.4f ms, first scaled decode %.2f ms, "
                 "naive decode+scale %.2f ms, ratio %.0fx\n",
                 pictureSize.width(), pictureSize.height(), static_cast<double>(QFileInfo(file).size()) / 1e6,
-                tickMs, firstDecode, naive, naive / tickMs);
+                ticks.median(), firstDecode.median(), naive.median(),
+                naive.median() / ticks.median());
+    std::printf("    ticks: 99th percentile %.4f ms, slowest %.4f ms, %zu of %zu not under %g ms\n",
+                ticks.percentile(99), ticks.slowest(), ticks.countNotUnder(tickTargetMs), ticks.count(),
+                tickTargetMs);
+    if (warm.startingTicks.count() > 0)
+        std::printf("    warm-up ticks that started a decode (%zu): median %.4f ms, slowest %.4f ms\n",
+                    warm.startingTicks.count(), warm.startingTicks.median(), warm.startingTicks.slowest());
+    std::printf("    slowest scaled decode %.2f ms, slowest naive decode+scale %.2f ms\n",
+                firstDecode.slowest(), naive.slowest());
     std::fflush(stdout);
-    return { tickMs, naive };
+    return { ticks.median(), naive.median() };
 }
 
 const char *verdict(bool met)
@@ -138,8 +197,9 @@
     const Figures large = measure(QSize(6000, 4000), 5, QDir(largeDir.path()));
     QDir::setCurrent(previous);
 
-    std::printf("targets: under 1 ms a tick for both sizes %s; 6000x4000 at least 50x faster than "
+    std::printf("targets: under %g ms a tick for both sizes %s; 6000x4000 at least 50x faster than "
                 "decode+scale %s\n",
-                verdict(small.tickMs < 1 && large.tickMs < 1), verdict(large.naiveMs / large.tickMs >= 50));
+                tickTargetMs, verdict(small.tickMs < tickTargetMs && large.tickMs < tickTargetMs),
+                verdict(large.naiveMs / large.tickMs >= 50));
     return 0;
 }
